The check on a notification's start time in the notification store tests depends on when the test runs. It takes its expected date from a new reading of the clock, so a run that crosses midnight can fail although the store is correct. It also compares only the year and the day, so a wrong month or time of day passes, and the start time of a replaced notification is not checked. Start times should be checked down to the second against what was set, for new and replaced notifications, with the same result at any hour.

The first test sets a notification that starts one day ahead, reads it back, and then calls InDays(1) again to obtain the date it expects. InDays starts from COleDateTime::GetCurrentTime(), so the expected value comes from a later moment than the value that was stored. The comment above the comparison acknowledges this and gives it as the reason for checking only wYear and wDay. Leaving out the time of day makes a mismatch rarer, but it does not remove the cause.

Suppose the notification is set on 30 April at 23:59:59. Its start is 1 May at 23:59:59, so wDay is 1. If the clock passes midnight before the second InDays(1), the expected time is 2 May and wDay is 2. The present check then fails although the store returned exactly what it was given. If I compare with the trigger that was passed in, both sides are 1 May at 23:59:59, whatever the clock does in between.

The check is also too weak in the other direction. If that start came back as 1 June at 00:00:00 of the same year, the present lines would accept it, because the year and the day still agree. For a timed notification that is a serious error, since the dialog would be due a month late. The month, hour, minute and second have to be compared too, and that is only safe once the second clock reading is gone.

I therefore keep the trigger in a local variable, futureTrigger, and use its stStartTime as the expected value. Retrying when midnight passes, or allowing a tolerance between two readings, would keep the dependence on the clock and add logic that can itself be wrong. Setting the machine's clock to a fixed moment is possible with the testing library, but it is more than this needs: the exact value that was stored is already at hand.

The comparison goes into a fixture helper, ExpectSameTime, because three places need the same six fields. It compares them one by one so that a failure names the field that differs, and a SCOPED_TRACE says which time was being checked. I leave out wDayOfWeek and wMilliseconds. The weekday follows from the date, and GetAsSystemTime fills the milliseconds with 0, so neither tells me more about the moment that was stored. I limit the change to start times, as the comparison being repaired is about the start.

Replacement has a gap of its own. The test sets a new trigger two days ahead on the existing handle, but after reading it back it checks only that the application is now "Other". A store that updated the application and kept the old start would pass. Keeping that trigger as movedTrigger lets the same helper verify that the new start took effect. Both the old and the new start lie in the future, so a check of the status could not tell them apart.

Even with exact comparison, times derived from the clock can hide a mistake. On a run where the stored day and month happen to be equal, swapping them changes nothing. A small test with fixed starts avoids that. I use 2001-02-03 04:05:06, where the six fields all differ, and 2098-12-31 23:59:58, which sits at the end of a day and a year. Each gets an end 0.01 day later, so the window stays valid. The test expects nothing about status, so it does not depend on where the current date lies relative to 2098.

All of this rests on the store keeping a start to the second. The trigger carries a SYSTEMTIME, and notify.h describes the start as local time of the handheld, so no zone conversion should come between setting and reading. The values produced here have whole seconds, so rounding below a second does not matter. The existing checks on the handle, status, application and dialog stay as they are, and only the expected start moves from a second clock reading to the trigger that was set.

@@ -29,6 +29,17 @@
     (COleDateTime::GetCurrentTime() + COleDateTimeSpan(days)).GetAsSystemTime(st);
     return st;
   }
+  // Checks a time that was read back against the one that was set, field by field down to the
+  // second. The weekday follows from the date, and the milliseconds set here are always 0.
+  static void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+  }
   static CE_NOTIFICATION_TRIGGER Trigger(const std::u16string& application, double startDays) {
     CE_NOTIFICATION_TRIGGER trigger;
     trigger.lpszApplication = application;
@@ -49,7 +60,9 @@
 
 TEST_F(NotifyTest, NotificationsReadBackWithTheirStatus) {
   // Handle 0 asks for a new notification; one starts a day ahead and one a day back.
-  const DWORD future = CeSetUserNotificationEx(0, Trigger(u"ZVKC", 1), Dialog(u"Budget\n10:00 - 11:00"));
+  // The trigger is kept, so that its start can be compared without reading the clock again.
+  const CE_NOTIFICATION_TRIGGER futureTrigger = Trigger(u"ZVKC", 1);
+  const DWORD future = CeSetUserNotificationEx(0, futureTrigger, Dialog(u"Budget\n10:00 - 11:00"));
   const DWORD past = CeSetUserNotificationEx(0, Trigger(u"ZVKC", -1), Dialog(u"Gone"));
   ASSERT_NE(future, 0u);
   ASSERT_NE(past, 0u);
@@ -65,10 +78,7 @@
   EXPECT_EQ(info.dwStatus, 0u);
   EXPECT_EQ(info.trigger.dwType, CNT_TIME);
   EXPECT_EQ(info.trigger.lpszApplication, u"ZVKC");
-  const SYSTEMTIME expected = InDays(1);
-  // Only date fields are compared, since the two InDays calls read the clock at different moments.
-  EXPECT_EQ(info.trigger.stStartTime.wYear, expected.wYear);
-  EXPECT_EQ(info.trigger.stStartTime.wDay, expected.wDay);
+  ExpectSameTime(info.trigger.stStartTime, futureTrigger.stStartTime, "start of the new notification");
   EXPECT_EQ(info.userNotification.ActionFlags, PUN_DIALOG);
   EXPECT_EQ(info.userNotification.pwszDialogTitle, u"pdaclient");
   EXPECT_EQ(info.userNotification.pwszDialogText, u"Budget\n10:00 - 11:00");
@@ -107,8 +117,11 @@
   }
 
   // Replacing keeps the handle.
-  EXPECT_EQ(CeSetUserNotificationEx(future, Trigger(u"Other", 2), Dialog(u"Moved")), future);
+  const CE_NOTIFICATION_TRIGGER movedTrigger = Trigger(u"Other", 2);
+  EXPECT_EQ(CeSetUserNotificationEx(future, movedTrigger, Dialog(u"Moved")), future);
   ASSERT_TRUE(CeGetUserNotification(future, info));
+  // The new start replaces the old one, which lay a day earlier.
+  ExpectSameTime(info.trigger.stStartTime, movedTrigger.stStartTime, "start of the replaced notification");
   EXPECT_EQ(info.trigger.lpszApplication, u"Other");
 
   ASSERT_TRUE(CeClearUserNotification(past));
@@ -119,6 +132,21 @@
   ASSERT_TRUE(CeGetUserNotificationHandles(handles));
   EXPECT_EQ(handles, std::vector<DWORD>{future});
   EXPECT_GT(CeSetUserNotificationEx(0, Trigger(u"ZVKC", 1), Dialog(u"")), past) << "handles are not used again";
+}
+
+// Fixed start times read back to the second, whatever the clock says when the
+// test runs. The fields of the first all differ, so two that were swapped show.
+TEST_F(NotifyTest, FixedStartTimesReadBackToTheSecond) {
+  for (const COleDateTime& start : {COleDateTime(2001, 2, 3, 4, 5, 6), COleDateTime(2098, 12, 31, 23, 59, 58)}) {
+    CE_NOTIFICATION_TRIGGER trigger = Trigger(u"ZVKC", 1);
+    ASSERT_TRUE(start.GetAsSystemTime(trigger.stStartTime));
+    ASSERT_TRUE((start + COleDateTimeSpan(0.01)).GetAsSystemTime(trigger.stEndTime));
+    const DWORD handle = CeSetUserNotificationEx(0, trigger, Dialog(u"x"));
+    ASSERT_NE(handle, 0u);
+    CE_NOTIFICATION_INFO info;
+    ASSERT_TRUE(CeGetUserNotification(handle, info));
+    ExpectSameTime(info.trigger.stStartTime, trigger.stStartTime, "fixed start");
+  }
 }
 
 TEST_F(NotifyTest, TriggersThatCannotFireAreRefused) {
